The fixture in the backlight tests keeps the three settings of a mode, its built-in option, user option and picture path, in three separate tables that must agree in order. A slip in one of them would make a test select the wrong mode's setting. The tests also repeat themselves: two grab the panel and compare it with the picture point by point using the same code, and two put up the same 120 x 80 picture first. Please have each of these stated once, with every check and compared point kept as it is.

The fixture needs to reach three settings for a backlight mode: the built-in option, the user option and the path of the user picture. Today each of them has its own array of three pointers. `builtInField` holds one, `userField` holds another, and the array for the paths sits as a local inside `useUserPicture`. All three arrays are indexed by the same `mode`, and all three must list the off, on1 and on2 fields in the same order.

Nothing ties these arrays together. If somebody swapped two entries in the path array only, `useUserPicture(1, path)` would select the user option of mode 1 and store the path under mode 2. The test would then fail, or pass for the wrong reason, and the cause would lie in the fixture and not in the panel code. The order is correct now, so this is a weakness of the layout and not a present fault.

The second repetition is in the drawing tests. The test with the 300 x 200 picture and the one with the 800 x 600 picture both call `panel.grab().toImage().convertToFormat(QImage::Format_RGB32)`, and both then walk a list of points and compare `shown.pixel(p)` with `picture.pixel(p)`. Only the first of the two explains why the conversion is there, so a reader of the second has to know it or find it.

The third is the opening of the two tests in which a later call must leave the current picture alone. Both make `patterned(120, 80)`, write it as `on1.png`, select it for mode 1 and apply mode 1. These three lines are identical in both tests, and they are only preparation for what each test is really about.

For the settings I group by mode instead of by kind of setting. A small struct, `ModeOptions`, holds references to the two option fields and the path, and `modeOptions(mode)` returns the group for one mode. Each row names off, on1 or on2 in all of its entries, so a mismatch shows within a single line. Designated initialisers label the entries, which matters because `builtIn` and `user` have the same type and could otherwise be exchanged unnoticed.

I considered a `switch` on the mode inside `useUserPicture` and `useBuiltIn`. That would list the fields again in each of the two functions, which is the duplication I want to be rid of. Keeping the two accessors and adding a third for the path would make the code more uniform, but it would still leave three lists that have to agree. A table of rows is the form in which the agreement can be seen.

Take `useUserPicture(2, path)` as an example. Under the present code it sets `options.PanelAuto` to 0 and `options.PanelEach` to -1, then writes 0 to `PanelOn2Builtin`, -1 to `PanelOn2User` and the path to `PanelOn2File`, going through three arrays. Under the new code the same five fields get the same values, with the last three coming from the third row of one table. Likewise `useBuiltIn(0)` writes -1 to `PanelOffBuiltin` and 0 to `PanelOffUser` both before and after, and it still leaves the path untouched.

The group is returned by value, which is safe because its members are references to fields of the fixture's own `options` and not to anything local. A `const ModeOptions` still permits writing through those references, so `group.user = -1` reaches the real option. The index stays unchecked as it is now, and I keep the comment saying that the mode must be 0, 1 or 2, since it applies to the new table just as much.

For the drawing tests, `shownPanel()` does the grab and the conversion and carries the explanation with it, and `expectSamePixels` does the comparison over a list of points. The list is a `QList<QPoint>`, a type that the message box recorder's header already includes, so no new include is needed. I keep the two helpers apart because the 300 x 200 test needs the grabbed image for more than the comparison: it saves it as an artifact, checks that its size is 548 x 286 and then looks for the grey face colour outside the picture. The grey loop stays where it is, since it compares against one fixed colour and occurs only there.

The point (547, 285) in the 800 x 600 test shows that the comparison is the same. The pattern has red 35, green 29 and blue 144 there, and the test requires the grabbed panel to show exactly that value at the same coordinates. After the change the same point goes to `expectSamePixels` along with the other four, and the same two pixels are compared. The one difference is that a failed expectation reports the line inside the helper and not the line in the test. The coordinates are still printed, and GoogleTest names the running test, so a failure can still be traced.

The shared opening becomes `showFirstPicture()`, which returns the image it put up. I return the image and not just its size, so both tests can keep a local named `first`, and whatever they later derive from it needs no change. The helper calls `ApplyBacklight` itself, and its name and comment say so, because a helper that quietly applied a mode would be a trap in a file about exactly that call. In the test of missing pictures, the assignment of `SeiriNumColorOn2` still follows the opening, so the order of steps is the same as today.

No new test is called for, because what the tests establish about the panel does not change. The existing cases are the safeguard: a wrong row in the table would put a picture or an option under another mode, and the tests that apply user pictures for modes 1 and 2 should then fail. What I have to check when reading the result is that all the points survive in both lists, five in each of the two picture comparisons, and that each table row names a single mode throughout.

@@ -70,17 +70,22 @@
         return path;
     }
 
-    // The built-in and user option of a mode's group, and its picture.
-    qint16 &builtInField(int mode)
+    // The built-in and user option of a mode's group, and the path of its user picture. The members
+    // refer to the fixture's options, so writing to them changes those.
+    struct ModeOptions {
+        qint16 &builtIn;
+        qint16 &user;
+        QString &file;
+    };
+    ModeOptions modeOptions(int mode)
     {
         // The mode is used as an index without a check, so it must be 0, 1 or 2.
-        qint16 *fields[3] = {&options.PanelOffBuiltin, &options.PanelOn1Builtin, &options.PanelOn2Builtin};
-        return *fields[mode];
-    }
-    qint16 &userField(int mode)
-    {
-        qint16 *fields[3] = {&options.PanelOffUser, &options.PanelOn1User, &options.PanelOn2User};
-        return *fields[mode];
+        const ModeOptions groups[3] = {
+            {.builtIn = options.PanelOffBuiltin, .user = options.PanelOffUser, .file = options.PanelOffFile},
+            {.builtIn = options.PanelOn1Builtin, .user = options.PanelOn1User, .file = options.PanelOn1File},
+            {.builtIn = options.PanelOn2Builtin, .user = options.PanelOn2User, .file = options.PanelOn2File},
+        };
+        return groups[mode];
     }
 
     // Selects "個別に設定する" and the user picture of a mode with its path.
@@ -90,18 +95,19 @@
         // that exactly one of them is selected.
         options.PanelAuto = 0;
         options.PanelEach = -1;
-        builtInField(mode) = 0;
-        userField(mode) = -1;
-        QString *files[3] = {&options.PanelOffFile, &options.PanelOn1File, &options.PanelOn2File};
-        *files[mode] = path;
+        const ModeOptions group = modeOptions(mode);
+        group.builtIn = 0;
+        group.user = -1;
+        group.file = path;
     }
 
     // Leaves PanelAuto and PanelEach alone, so an individual choice made earlier by useUserPicture
     // stays in force.
     void useBuiltIn(int mode)
     {
-        builtInField(mode) = -1;
-        userField(mode) = 0;
+        const ModeOptions group = modeOptions(mode);
+        group.builtIn = -1;
+        group.user = 0;
     }
 
     // Colours are written with blue in the high byte and red in the low one: 0x000000FF is red and
@@ -110,6 +116,27 @@
     {
         for (int n = 1; n <= 23; ++n)
             EXPECT_EQ(panel.seiriNumForeColor(n), bgr) << "label " << n;
+    }
+
+    // Applies mode 1 with a 120 x 80 user picture and returns that picture, for the tests in which a
+    // later call must leave it in place.
+    QImage showFirstPicture()
+    {
+        const QImage first = patterned(120, 80);
+        useUserPicture(1, writePicture(QStringLiteral("on1.png"), first));
+        mdlModelPanel::ApplyBacklight(panel, options, 1);
+        return first;
+    }
+
+    // Grabbing draws the panel with its children. The conversion gives the same pixel format as
+    // the pattern, so the values can be compared directly.
+    QImage shownPanel() { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Both images are read at the same point, as the picture is drawn unscaled from the top left.
+    void expectSamePixels(const QImage &shown, const QImage &picture, const QList<QPoint> &points)
+    {
+        for (const QPoint p : points)
+            EXPECT_EQ(shown.pixel(p), picture.pixel(p)) << p.x() << "," << p.y();
     }
 
     // Declared before the panel, so it is constructed first and destroyed last.
@@ -173,14 +200,12 @@
 
     EXPECT_TRUE(messages.entries().isEmpty());
     expectLabelColour(0x000000FF);
-    // Grabbing draws the panel with its children. The conversion gives the same pixel format as
-    // the pattern, so the values can be compared directly.
-    const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPanel();
     testsupport::saveArtifact(shown, QStringLiteral("panel-user-300x200"));
     ASSERT_EQ(shown.size(), QSize(548, 286));
     // Points the children do not cover.
-    for (const QPoint p : {QPoint(0, 0), QPoint(5, 100), QPoint(299, 100), QPoint(283, 199), QPoint(150, 80)})
-        EXPECT_EQ(shown.pixel(p), picture.pixel(p)) << p.x() << "," << p.y();
+    expectSamePixels(shown, picture,
+                     {QPoint(0, 0), QPoint(5, 100), QPoint(299, 100), QPoint(283, 199), QPoint(150, 80)});
     // The picture covers x 0 to 299 and y 0 to 199, so (300, 100) and (283, 200) are the first
     // pixels past its right and bottom edges. Stretching or tiling would put picture pixels there.
     const QRgb grey = Form1::faceColor().rgb();
@@ -199,10 +224,8 @@
     // 285) must therefore show picture pixel (547, 285), which is red 35, green 29, blue 144;
     // scaling would bring another one there.
     EXPECT_EQ(panel.backgroundPicture().size(), QSize(800, 600));
-    const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(547, 285), QPoint(530, 100), QPoint(3, 275), QPoint(300, 282)})
-        EXPECT_EQ(shown.pixel(p), picture.pixel(p)) << p.x() << "," << p.y();
+    expectSamePixels(shownPanel(), picture,
+                     {QPoint(0, 0), QPoint(547, 285), QPoint(530, 100), QPoint(3, 275), QPoint(300, 282)});
 }
 
 TEST_F(Backlight, BitmapGifAndJpegPicturesLoad)
@@ -252,9 +275,7 @@
 
 TEST_F(Backlight, MissingUserPictureKeepsThePreviousPictureSilently)
 {
-    const QImage first = patterned(120, 80);
-    useUserPicture(1, writePicture(QStringLiteral("on1.png"), first));
-    mdlModelPanel::ApplyBacklight(panel, options, 1);
+    const QImage first = showFirstPicture();
     options.SeiriNumColorOn2 = 0x00FF0000;
 
     // Four ways of having no usable file: no path, a missing file, a folder and a hidden file. The
@@ -296,9 +317,7 @@
 // loop is passed over silently like a missing picture.
 TEST_F(Backlight, NonFilesAsUserPicturesAreSilent)
 {
-    const QImage first = patterned(120, 80);
-    useUserPicture(1, writePicture(QStringLiteral("on1.png"), first));
-    mdlModelPanel::ApplyBacklight(panel, options, 1);
+    const QImage first = showFirstPicture();
     for (const testsupport::NotADocument kind : testsupport::kNotDocuments) {
         const QString path = QDir(folder).filePath(QStringLiteral("kind%1.bmp").arg(int(kind)));
         ASSERT_TRUE(testsupport::makeNotADocument(kind, path)) << testsupport::nameOf(kind);
